The about box tests can pass without proving anything: the check after a status bar press may never run, and a box shown non-modally by a left or middle press goes unnoticed. The result should always come from a real look at the box, and any visible box should fail that test.

PressOpensModalBox queues a check on a timer owned by guard, sends the press, and then pumps events while clock.elapsed() <= afterMs. That loop is tied to the clock and not to the check itself. If no box opens, the check can only run inside this loop, and openModal starts as false. So when the check never runs, the helper gives the same answer as when it runs and finds nothing. OtherButtonsOpenNothing expects exactly that false, which means it can pass without anyone having looked at the box.

Take a left press with afterMs at 0. If the thread is held up and the first elapsed() reads 1, the condition 1 <= 0 fails, processEvents is never called, guard is destroyed with the check still pending, and the helper returns false. With a checked flag set at the end of the timer's lambda, and a loop that runs until the flag is set, the same delay only postpones the check. The flag also helps when a modal box does open: with afterMs at 300, the present loop starts a new clock once the box has closed and pumps for about another 300 ms, whereas the new loop sees checked already true and returns at once.

The second gap is in what false means. openModal requires the box to be both visible and the active modal widget, so a left press that merely called show() gives true && false. The helper then accepts the box and the test passes although something opened. I don't want to loosen the helper's result, because its other use is to prove modality. The whileOpen callback already runs before accept(), so the test can record about.isVisible() there. Starting the recorded value at true makes the test fail if the callback is ever skipped.

Adding slack to the time limit would only make the missed check rarer, so I wait for the event itself. WaitForMoreEvents lets the loop sleep until the timer is due instead of spinning. The loop has no deadline, but guard outlives it, so the timer stays valid until it fires. QElapsedTimer then has no use in the helper and its include can go. Both the left and the middle button need the visibility check, with the button in the failure message.

@@ -1,7 +1,6 @@
 // The about box: its content, the web link, and its modal showing from a
 // right click on the main window's status bar.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -50,6 +49,7 @@
   bool PressOpensModalBox(QPoint at, Qt::MouseButton button, std::function<void()> whileOpen = {},
                           int afterMs = 0) {
     bool openModal = false;
+    bool checked = false;
     QObject guard;
     // The timer's parent is guard, so it cannot fire after this function returns. If the press
     // opened the box's modal loop, the timer fires inside that loop, records whether the box is
@@ -58,12 +58,12 @@
       openModal = about.isVisible() && QApplication::activeModalWidget() == &about;
       if (whileOpen) whileOpen();
       about.accept();
+      checked = true;
     });
     Press(window->StatusBar1, at, button);
-    // A box that was not opened: the check runs here.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() <= afterMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // No modal loop was opened: the check runs here. The wait ends with the check and not with
+    // the clock, so false always comes from a look at the box.
+    while (!checked) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return openModal;
   }
 
@@ -158,8 +158,12 @@
 TEST_F(AboutBoxTest, OtherButtonsOpenNothing) {
   Create();
   // The left and middle buttons pressed where a right press opens the box.
-  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton})
-    EXPECT_FALSE(PressOpensModalBox({10, 5}, button)) << button;
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    // A box shown without being modal counts as opened too.
+    bool visible = true;
+    EXPECT_FALSE(PressOpensModalBox({10, 5}, button, [&] { visible = about.isVisible(); })) << button;
+    EXPECT_FALSE(visible) << button;
+  }
 }
 
 TEST_F(AboutBoxTest, TimersAndTheTrayGoOnWhileTheBoxIsOpen) {
